The language template tests leave progress labels half covered. The file's opening comment promises that labels, like messages, titles and filters, appear under their English text and carry their translation for the shipped German file. For a label, though, the tests look only for the English comment in the blank template, so a missing line to fill in, or a missing German text, would pass. Please cover both for the sampled labels. Please also check that the sampled texts and labels read back correctly as language file entries once a translator uncomments their lines, and are not entries before that.

The opening comment says what the tool owes a translator: progress labels are listed beside messages, titles and filters, each under its English text, and for the shipped German file each with its translation. The label loop in the first test checks less than that. It resolves the id with ProgressLabelId, asserts that the id is not 0, and then searches the output for the English comment line alone. The line a translator actually fills in comes after that comment, and nothing in this loop asks for it.

A concrete case shows the gap. Take a label whose English is Loading and whose key is text N, N standing for its number. The present search string is a line break, "# text N = Loading" and another line break. Output that holds this comment and then goes straight on to the next entry satisfies it, although the translator has no line to edit. With the new expectation the search string continues with "#text N = Loading" and a line break, so the same output fails and a proper pair of lines passes.

The German test has the matching gap. Its last expectation joins the English comment of t.id to the translated line, but t is a shown text, and no label is looked up after that loop. I add a loop over kProgressLabels that requires the German file to have an entry for the label's id and requires the output to place that entry's line directly under the English comment. I deliberately do not require the German text to differ from the English. A technical label may well read the same in both languages, and a check that rejects this would be wrong about the translation rather than about the tool.

The third need is about use rather than layout. A search for a substring shows that a line is there, but it does not show that the line works as a language file entry. The documented format treats a line that starts with '#' as a comment, so a translator activates an entry by taking that character off. The output of the tool should therefore survive this step: before it the entry is absent, and after it the parser returns the same text. ParseLanguageFile takes the contents as a string, so I can test this in memory without writing a temporary file.

The new test parses the untouched output first and expects no entry for any sampled id. It then removes the '#' from each sampled line, parses the result and compares each text with its English. For the Loading example, the untouched output gives a count of 0 for the id, and the altered output gives a count of 1 and the text Loading. A text with a line break is the more interesting input: it is written with the escape \n on one line, and it has to come back with a real line break. Comparing the parsed text with the English catches a mistake in escaping or quoting that comparing two results of LanguageFileLine cannot catch, because both sides would contain the same mistake.

I considered building the lines with LanguageFileLine and parsing those directly. That would test the library's writer against its reader, but the tool itself would play no part in it. Starting from run.out keeps the subject of this file in the loop. I also considered filling in invented translations instead of the English, but the offered line already contains the English, and removing one character from it is the smallest step that turns it into an entry.

Two small helpers keep the new test readable. AllListed joins the shown texts and the labels into one vector of Listed, with the id of each label resolved by ProgressLabelId. Uncomment finds "#" plus the line between two line breaks, erases the '#' and returns false when there is no such line. The English comment has a blank after its '#', so this search cannot hit it by accident. Since Uncomment matches the whole line up to the line break, a line that merely begins with the same text is not touched either.

ProgressLabelId returns 0 for a label without an id, and AllListed passes that 0 on. The new test therefore asserts a nonzero id before it uses one, as the label loop in the first test does. Otherwise a label that had lost its id would show up as a confusing failure about a missing line. The reading back uses count before at, so a missing entry is reported with its English text instead of ending in an exception.

I leave two things out of the expectations. I do not assert that the parser reports no problems for the whole output, nor that the output carries the build stamp, because how the tool writes those parts still has to be checked. The includes gain iterator and vector for the helpers, and the opening comment gains a sentence on uncommented lines, so that it describes what the file now tests. The existing expectation for shown texts in the German test stays as it is, and the label expectation only becomes stricter.

@@ -1,7 +1,9 @@
 // velmo-lang-template lists the texts a translator must give: the messages,
 // titles, filters and progress labels of the engine and the application
 // among them, each under its English text, and for the shipped German file
-// with its translation (no line left commented out).
+// with its translation (no line left commented out). A line to fill in is a
+// comment until the translator takes its '#' off; then it reads back as an
+// entry of a language file.
 #include "res/LanguageFile.h"
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -50,6 +54,26 @@
     return 0;
 }
 
+// The shown texts and the progress labels together, each label with its id.
+std::vector<Listed> AllListed()
+{
+    std::vector<Listed> all(std::begin(kShownTexts), std::end(kShownTexts));
+    for (const char* label : kProgressLabels)
+        all.push_back({ProgressLabelId(label), label});
+    return all;
+}
+
+// Takes the '#' off the line "#" + line, as a translator does; false when
+// contents has no such line.
+bool Uncomment(std::string* contents, const std::string& line)
+{
+    const size_t at = contents->find("\n#" + line + "\n");
+    if (at == std::string::npos)
+        return false;
+    contents->erase(at + 1, 1);
+    return true;
+}
+
 TEST(LanguageTemplateTest, ListsTheShownTextsUnderTheirEnglish)
 {
     const test::ToolOutput run = test::RunTool(VELMO_LANG_TEMPLATE_PATH, {});
@@ -61,7 +85,8 @@
     for (const char* label : kProgressLabels) {
         const unsigned id = ProgressLabelId(label);
         ASSERT_NE(id, 0u) << label;
-        EXPECT_NE(run.out.find("\n# " + LanguageFileLine(id, label) + "\n"), std::string::npos) << label;
+        const std::string line = LanguageFileLine(id, label);
+        EXPECT_NE(run.out.find("\n# " + line + "\n#" + line + "\n"), std::string::npos) << label;
     }
 }
 
@@ -82,6 +107,34 @@
                   std::string::npos)
             << t.english;
     }
+    // A label may read the same in German, but it has its line.
+    for (const char* label : kProgressLabels) {
+        const unsigned id = ProgressLabelId(label);
+        ASSERT_NE(id, 0u) << label;
+        ASSERT_EQ(german->texts.count(id), 1u) << label;
+        EXPECT_NE(run.out.find("\n# " + LanguageFileLine(id, label) + "\n" +
+                               LanguageFileLine(id, german->texts.at(id)) + "\n"),
+                  std::string::npos)
+            << label;
+    }
+}
+
+TEST(LanguageTemplateTest, UncommentedLinesReadBackAsEntries)
+{
+    const test::ToolOutput run = test::RunTool(VELMO_LANG_TEMPLATE_PATH, {});
+    ASSERT_TRUE(run.Ok()) << run.err;
+    const LanguageFile untouched = ParseLanguageFile(run.out);
+    std::string filled = run.out;
+    for (const Listed& t : AllListed()) {
+        ASSERT_NE(t.id, 0u) << t.english;
+        EXPECT_EQ(untouched.texts.count(t.id), 0u) << t.english;
+        ASSERT_TRUE(Uncomment(&filled, LanguageFileLine(t.id, t.english))) << t.english;
+    }
+    const LanguageFile read = ParseLanguageFile(filled);
+    for (const Listed& t : AllListed()) {
+        ASSERT_EQ(read.texts.count(t.id), 1u) << t.english;
+        EXPECT_EQ(read.texts.at(t.id), t.english);
+    }
 }
 
 } // namespace
